The sample season is run in only one way: the thread count is left at its default and the dump files are written. The run options promise the same result files for any number of threads, and leaving out the leaf and population dumps should not affect the tables. This test would miss a break in either, or hide a small one in its tolerance. We want the sample run to show that its fifteen tables are byte for byte the same with one thread, with several threads, and without dumps. The check against the kept tables must stay as it is.

The present test copies the sample data into its own folder, builds a TDMOrManage on the copy, loads the conditions of "サンプル実行" and runs the season once. The TRunOptions it passes set only OnProgress, so Threads is 0 and WriteDumps is true. Threads 0 falls back to the settings, and without a setting there the run uses as many threads as the processors allow. The thread count of the regression run therefore depends on the machine, and no second way of running the season is compared with it.

The comparison with the kept tables cannot stand in for that. It accepts numbers that differ by a relative 1e-12, which is right for a table kept over time and produced on different machines. A sum taken in another order because the work was split differently would typically change a value by far less than that. The header of TRunOptions says the result files are the same for any number of threads, and that is a claim about bytes, so it needs a byte comparison between runs made in the same process.

The second option worth covering is WriteDumps. A plant is told whether its leaves and populations keep what only the dumps show, so a run without dumps holds less in memory. If a table ever came to read one of those values, it would be correct in every run with dumps and wrong without them. The present test always writes dumps and would not notice.

All of the preparation sits inside the one test body, so a second test would have to repeat it. I turn OrGaiaSample from an alias of enginetest::EngineTest into a class derived from it, and its SetUp takes over the copying and the folder settings. The base SetUp runs first because it creates Dir. The data module then replaces the one in Manage, so the fixture has a single module and it points at the sample copy. If the samples folder is missing, the ASSERT_TRUE is now a fatal failure in SetUp, and googletest does not enter the test body after that.

The conditions are loaded once, into a Params member that lives as long as the fixture. I prefer this to reloading the file before each run, because then every run in a test starts from exactly the same conditions. The existing test gets references named manage and params, so its own run, its day count and its comparison keep their present lines.

RunTables carries out one run and returns the bytes of the fifteen tables. Two runs write to the same result folder, and that creates two ways to pass wrongly. A table that a later run failed to write could still be there from the earlier run, so each file is removed once it has been read. A table that no run writes would read as an empty string both times and compare equal, so an empty text is itself a failure and names the path.

The new test takes the run with Threads 1 as its reference. It then runs once with Threads 4 and dumps, and once with Threads 1 and WriteDumps false. Changing one option at a time means a failure points at its cause, and the message gives the table, the thread count and the dump setting. Four is a safe number because a run is allowed four threads for each processor, so even a single processor does not reduce it.

Suppose one cell came out as 0.1 with one thread and as 0.10000000000000001 with four. Under the present lines only one of these values is ever produced, and either one agrees with a kept 0.1 within 1e-12. Under the new lines the two texts differ, and the check fails for that table with threads 4 and dumps true. If instead the run without dumps produced no file for a table, its text would be empty and RunTables would report that directly. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because printing two whole season tables would bury the message.

The cost is three more runs of the 80-day season, which seems acceptable for a property that the run options state outright. One limit remains: the field works in blocks of a minimum size, so four threads are probably not always all busy on four lines, and that still has to be checked. Comparing whole runs through RunSimulation is still the right level here, since it is what the windows and the batch command use and it covers the building of the tables as well.

@@ -4,11 +4,14 @@
 // rules against worked values); any change of a result beyond rounding (a relative
 // 1e-12, texts identical) shows here and must be explained. After a deliberate change
 // of the model, scripts/regen-fixtures writes them anew for review.
+// How the run is carried out (its threads, its dump files) must not change a byte of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "BenchCompare.h"
 #include "EngineTestUtil.h"
@@ -28,9 +31,18 @@
 
 }  // namespace
 
-using OrGaiaSample = enginetest::EngineTest;
+// The sample data set copied into the test's folder, with a data module on the copy.
+class OrGaiaSample : public enginetest::EngineTest {
+public:
+    void SetUp() override;
+    // Runs the season as `run` says; the texts of tables 1..15, whose files it removes.
+    std::vector<std::string> RunTables(const TRunOptions& run);
 
-TEST_F(OrGaiaSample, SeasonTablesStayAsKept) {
+    std::unique_ptr<TExecParams> Params;  // conditions of the sample run
+};
+
+void OrGaiaSample::SetUp() {
+    enginetest::EngineTest::SetUp();
     const fs::path samples = fs::path(KEV_TEST_DATA) / ".." / ".." / ".." / ".." / ".." / "samples";
     ASSERT_TRUE(fs::exists(samples / "菌動態.txt")) << samples;
     const fs::path work = fs::path(Dir) / "sample";
@@ -43,7 +55,8 @@
     options.SettingsPath = (work / "kevranot.ini").string();
     options.ProgramDir = work.string() + "/";
     options.CurrentYear = 2010;
-    TDMOrManage manage(options);
+    Manage = std::make_unique<TDMOrManage>(options);
+    TDMOrManage& manage = *Manage;
     const std::string base = work.string() + "/";
     manage.WeatherDir = base + "気象/";
     manage.GrowDir = base + "生育/";
@@ -52,8 +65,26 @@
     manage.StumpDir = base + "株情報/";
     manage.ExecDir = base + "実行/";
 
-    TExecParams params(manage);
-    params.LoadFromFile(manage.ExecFileName("サンプル実行"));
+    Params = std::make_unique<TExecParams>(manage);
+    Params->LoadFromFile(manage.ExecFileName("サンプル実行"));
+}
+
+std::vector<std::string> OrGaiaSample::RunTables(const TRunOptions& run) {
+    Manage->RunSimulation(*Params, omNone, 0, 6, run);
+    const std::string dir = Manage->ResultFolderName("サンプル実行") + "/";
+    std::vector<std::string> tables;
+    for (std::size_t i = 1; i <= 15; ++i) {
+        const std::string path = dir + std::string(OutputNames[i]) + ".CSV";
+        tables.push_back(Bytes(path));
+        EXPECT_FALSE(tables.back().empty()) << path;
+        fs::remove(path);  // must not pass for a table of the next run
+    }
+    return tables;
+}
+
+TEST_F(OrGaiaSample, SeasonTablesStayAsKept) {
+    TDMOrManage& manage = *Manage;
+    const TExecParams& params = *Params;
     int days = 0;
     TRunOptions run;
     run.OnProgress = [&] { ++days; };
@@ -76,3 +107,19 @@
         EXPECT_GT(c.Numbers, 80u) << name;
     }
 }
+
+TEST_F(OrGaiaSample, TablesDoNotDependOnThreadsOrDumps) {
+    TRunOptions single;
+    single.Threads = 1;
+    const std::vector<std::string> expected = RunTables(single);
+    TRunOptions several;
+    several.Threads = 4;
+    TRunOptions noDumps = single;
+    noDumps.WriteDumps = false;
+    for (const TRunOptions& run : {several, noDumps}) {
+        const std::vector<std::string> got = RunTables(run);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(got[i] == expected[i]) << std::string(OutputNames[i + 1]) << ", threads "
+                                               << run.Threads << ", dumps " << run.WriteDumps;
+    }
+}
